The CNetWait tests check whether a reply succeeds, fails or times out, but not what a caller learns about the cause. boundReply, replyTooLarge and failureText are not exercised here, although messages to the user depend on them. Please cover the size bound with replies below it, exactly at it, just over it, and with one that only announces too much. Also check that the failure text is empty for a success and names the HTTP status when that is outside 2xx, and that a reply aborted by the time limit is not reported as too large.

The present checks stop at the outcome. replyOutcome compares the result of waitReply with the expected value, verifies that the reply is finished, and then checks replySucceeded. That settles whether a reply is good, but not why a bad one is bad. netwait.h promises more: boundReply aborts a reply that announces or delivers more than maxBytes, replyTooLarge reports this afterwards, and failureText puts the cause into a few words. If one of these broke, the checks in this class would still pass.

The failure text fits into replyOutcome, because that function already holds a finished reply and its expected outcome. The header says the text is empty for a success, so its emptiness must equal expected == int(CNetWait::Succeeded). For a status outside 2xx it must carry the HTTP status, so I look for the number in it. I do not compare the full wording, since the header fixes neither the layout nor the exact phrase, and a test tied to them would break on a harmless rewording.

Two inputs show the difference. With status 404, the present lines see Failed and a false replySucceeded, and would accept an empty or misleading text. With the new lines the text must be non-empty and contain "404". With status 200 and a complete body, the outcome is Succeeded as before, and the text must now be empty. A reply with status 200 that still fails gets only the non-empty check, because its text then comes from the network layer and Qt chooses the words.

The size bound needs a test of its own, because boundReply has to be called on the reply before the wait begins. Adding a bound to replyOutcome would put a third reason for failure into a test about statuses and truncated bodies. A data-driven function also matches the style of the class, and the server is already suited to the job: Response has a body, and an announcedLength that replaces the real size in Content-Length.

The boundary matters most here. The header says "more than maxBytes", so with a bound of 1000 a body of 1000 bytes must still succeed and a body of 1001 bytes must be refused. An off-by-one error in either direction then fails a row. A body of 999 bytes covers the ordinary case. For the accepted replies I also compare readAll with the body that was sent, since a bound that lost data from a permitted reply would be as bad as no bound.

The last row sends 10 bytes but announces 1000000. Its outcome alone proves little, because a body shorter than its Content-Length should fail even without a bound. What tells the two causes apart is replyTooLarge, which has to be true because the announcement exceeds 1000. I also require that failureText differ from errorString for a refused reply. The header lists "too large" as a reason separate from the network layer's error text, and a user who is told only that the operation was cancelled would not learn that size was the cause.

The same confusion can arise in the other direction. In timedOutReplyIsAborted the reply ends with OperationCanceledError, and an abort for size most likely leaves the same error behind. The error code therefore cannot separate the two cases, and replyTooLarge must. One check that it is false after the time-out pins this down, along with a check that failureText has something to say. An implementation that inferred the size problem from the cancel error would fail there.

No change to CNetWait or LocalHttpServer is needed, because both headers already declare what I call. The bounded waits use the limit of 3000000 that replyOutcome uses, so that the time limit does not decide their result. I leave out a reply that delivers too much without announcing it. Response offers no switch for omitting Content-Length, and if a smaller value is announced, Qt probably stops reading at that value. The comment at the top of the file lists what is exercised, so it should mention the size bound and the reported cause as well.

@@ -4,7 +4,8 @@
  * TimedOut; waitOk and replySucceeded reduce this to a bool, and waitSignal returns whether the
  * signal arrived. Every limit passes through a process-wide time scale, set to 0.01 before each
  * test, so 10000 means 100 ms. CNetWait also keeps a global count of running waits and a running
- * total of milliseconds waited.
+ * total of milliseconds waited. boundReply caps the size of a reply; replyTooLarge and failureText
+ * tell afterwards why a reply failed.
  */
 #include "localhttpserver.h"
 #include "netwait.h"
@@ -32,6 +33,8 @@
     void replyOutcome_data();
     void replyOutcome();
     void timedOutReplyIsAborted();
+    void boundedReply_data();
+    void boundedReply();
     void refusedConnectionFails();
     void nullReplyFails();
     void finishedReplyNeedsNoLoop();
@@ -82,6 +85,11 @@
     QCOMPARE(int(CNetWait::waitReply(reply.get(), 3000000)), expected);
     QVERIFY(reply->isFinished());
     QCOMPARE(CNetWait::replySucceeded(reply.get()), expected == int(CNetWait::Succeeded));
+    // Only a failure has something to explain, and a status outside 2xx is named by its number.
+    const QString text = CNetWait::failureText(reply.get());
+    QCOMPARE(text.isEmpty(), expected == int(CNetWait::Succeeded));
+    if (status < 200 || status > 299)
+        QVERIFY2(text.contains(QString::number(status)), qPrintable(text));
 }
 
 void tst_NetWait::timedOutReplyIsAborted()
@@ -106,6 +114,49 @@
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(!CNetWait::replySucceeded(reply.get()));
     QVERIFY(reply->readAll().isEmpty());
+    // An abort by the time limit must not pass for one by size.
+    QVERIFY(!CNetWait::replyTooLarge(reply.get()));
+    QVERIFY(!CNetWait::failureText(reply.get()).isEmpty());
+}
+
+void tst_NetWait::boundedReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announcedLength");
+    QTest::addColumn<bool>("tooLarge");
+
+    // The bound is 1000 bytes; -1 announces the real size of the body.
+    QTest::newRow("below the bound") << QByteArray(999, 'x') << qint64(-1) << false;
+    QTest::newRow("exactly the bound") << QByteArray(1000, 'x') << qint64(-1) << false;
+    QTest::newRow("one byte over") << QByteArray(1001, 'x') << qint64(-1) << true;
+    // The announcement alone is enough, however little is sent.
+    QTest::newRow("announced only") << QByteArray(10, 'x') << qint64(1000000) << true;
+}
+
+void tst_NetWait::boundedReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announcedLength);
+    QFETCH(bool, tooLarge);
+
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    LocalHttpServer::Response r;
+    r.body = body;
+    r.announcedLength = announcedLength;
+    server.route("GET", "/x", r);
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/x"))));
+    CNetWait::boundReply(reply.get(), 1000);
+    QCOMPARE(CNetWait::waitReply(reply.get(), 3000000), tooLarge ? CNetWait::Failed : CNetWait::Succeeded);
+    QCOMPARE(CNetWait::replyTooLarge(reply.get()), tooLarge);
+    const QString text = CNetWait::failureText(reply.get());
+    QCOMPARE(text.isEmpty(), !tooLarge);
+    if (tooLarge)
+        QVERIFY(text != reply->errorString()); // the size is the reason, not the abort
+    else
+        QCOMPARE(reply->readAll(), body);
 }
 
 void tst_NetWait::refusedConnectionFails()
